The resampling benchmark hides its failures. Errors that soxr reports while creating an instance or processing a block are ignored, so a broken recipe can end up in the table as meaningless figures. A reference file that cannot be opened or read, or that is empty, ends the run with status 1 and no explanation, as does a failed `--tone` write. Surplus arguments are silently ignored. These failures should stop the run with a message on stderr saying what failed and why, and wrong arguments should print the usage and exit with 2. The recipe is chosen by these figures, so they must be trustworthy.

This program exists to choose a soxr recipe by figures, so the worst thing it can do is print a figure that does not come from a working resampler. At present it can do that, because `Resample` never looks at what soxr tells it about errors. The file handling has a milder form of the same weakness: it notices failures, but does not say what they are.

I start with instance creation. `soxr_create` takes a pointer through which it reports an error, and the present call passes `nullptr` there. The returned handle goes straight into `handles`, whether or not it is usable. If soxr rejects a recipe or a flag combination, the reason is lost at the one moment when it is available.

The `soxr_process` calls have the same problem. Both the shared call and the call per channel discard the returned `soxr_error_t`. After an error, the channels probably receive no frames, or fewer than they should, and `Resample` returns its result as if all went well.

An empty channel does not stand out as an error further on. `FitSine` has no samples to sum in that case, so its determinant is zero, the fitted amplitude is NaN and the SNR is minus infinity. Only `Seconds` guards against this, by returning -1 when `out[0]` is empty. That is a poor signal, because the function returns a time and -1 is probably printed as one.

The reference file is the next case. `ReadRaw` returns an empty vector when `OpenFile` gives null, and `main` turns any empty vector into `return 1`. A mistyped path and a file of zero bytes therefore look identical from outside. A read error is worse: `fread` returns a short count both at the end of the file and on an error, and the loop does not distinguish the two, so a partly read file would be measured as if it were complete.

The `--tone` branch folds opening and writing into one condition and reports a failed `fclose` through the exit status alone. The status is right in these cases, but somebody with a full disk or a missing directory learns nothing from it. The comment at the top says that `bench/resample_recipes.sh` makes the reference, so this mode probably runs from that script, where a silent status 1 is especially hard to trace.

The arguments have a gap too. The tone branch requires `argc == 3` and the reference branch requires `argc == 2`, and anything else falls through to the benchmark. With `a.s16 b.s16` the program starts the full measurement without the reference and does not mention either file. With a bare `--tone`, it tries to open a file of that name as the reference.

For the remedy, I want one place that ends the run: a small `Fail` that prints the step and the reason to stderr and exits with 1. The alternative is to let `Resample` return an optional or an empty result, but then all its callers have to check it and pass the failure upwards, only for `main` to stop anyway. Carrying on with the remaining recipes is also possible. However, a table with a hole in it invites a choice among incomplete figures, and an error from soxr here more likely means that the setup is wrong. Stopping at once is simpler and more honest for a benchmark.

Exiting from inside `Resample` skips `soxr_delete` for the handles that exist by then. That is acceptable, because the process ends and the system reclaims the memory. `Fail` flushes stdout before it writes to stderr, so when both streams go to the same log, the message follows the output already printed instead of appearing ahead of it.

Inside `Resample`, a local `check` takes the step and the soxr error, does nothing when the error is null, and otherwise adds the recipe name and the instance layout. The layout matters because the same recipe runs both with one instance per channel and with one two-channel instance, and a failure may affect just one of them. Once the handles are deleted, the same `check` rejects a channel without frames. This covers all users of `Resample`, so the -1 in `Seconds` has no purpose left and goes away.

For files, the reason is in `errno`, so `FailFile` reads it first, before it builds the message string. Opening, reading, writing and closing each get their own wording. In `ReadRaw`, `ferror` after the loop separates a read error from the normal end of the file, and a file that yields no samples gets its own message, since no `errno` value describes that case. `main` then no longer needs its test for an empty reference.

Two inputs show the difference. With the single argument `missing.s16`, where no such file exists, the present program prints the SNR line of the input tone and exits with 1. With the change it prints the same line, then `quillo_bench_resample: cannot open missing.s16: No such file or directory` on stderr, and still exits with 1. If soxr refused the recipe named `MQ` with one instance per channel, the present code would go on with whatever handle it got, whereas the new code stops with `quillo_bench_resample: MQ, per channel: soxr_create:` followed by soxr's own text.

A caller can notice a few differences. Arguments that fit neither documented form now print the usage and give status 2, before any tone is computed. A bare `--tone`, which today normally ends with 1 because no such file exists, therefore gives 2, and two stray file names no longer start a measurement. No arguments, one reference path, and `--tone FILE` remain valid and mean what they mean now. It still has to be checked that the script uses just those forms. The opening comment should state the two statuses, since a script may rely on them.

The new checks add one null comparison per soxr call and one emptiness test per channel to the timed path, which is negligible beside the resampling of a 1152-frame block. The strings for the messages are built on failure alone. A test of this program should run it with a missing file, an empty file, a directory as the reference, an unwritable `--tone` target and one argument too many, and should pin the exit status together with the named path or the usage text. The soxr branch is harder to provoke from outside; temporarily giving a recipe an invalid value is probably the easiest way to see its message once.

@@ -11,12 +11,17 @@
 // Given the raw mono 16-bit output of `ffmpeg -ar 48000` for the same tone
 // (bench/resample_recipes.sh makes it), its SNR is printed as the bar.
 //   quillo_bench_resample --tone FILE   writes that tone (44100 Hz, raw s16le)
+//
+// Exits with 1 and a message on stderr when soxr or a file fails, and with 2
+// and the usage when the arguments fit neither form.
 #include <soxr.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <iterator>
@@ -49,6 +54,21 @@
   unsigned long recipe;
   unsigned long flags;
 };
+
+// Ends the run when a step fails, as the figures would mean nothing: names the
+// step and the reason on stderr, after the output already printed, and exits
+// with 1.
+[[noreturn]] void Fail(const std::string& step, const char* reason) {
+  std::fflush(stdout);
+  std::fprintf(stderr, "quillo_bench_resample: %s: %s\n", step.c_str(), reason);
+  std::exit(1);
+}
+
+// Fail for a file operation that has just set errno.
+[[noreturn]] void FailFile(const char* action, const char* path) {
+  const char* reason = std::strerror(errno);
+  Fail(std::string("cannot ") + action + " " + path, reason);
+}
 
 int16_t ToPcm(float value) {
   float scaled = value * 32767.0f;
@@ -64,9 +84,17 @@
   const soxr_io_spec_t io = soxr_io_spec(SOXR_FLOAT32_S, SOXR_FLOAT32_S);
   const soxr_quality_spec_t quality = soxr_quality_spec(r.recipe, r.flags);
   std::vector<soxr_t> handles;
-  for (unsigned c = 0; c < (shared ? 1 : channels); ++c)
+  // soxr reports an error as its message, and success as null.
+  const auto check = [&](const char* step, soxr_error_t error) {
+    if (!error) return;
+    Fail(std::string(r.name) + (shared ? ", two-channel: " : ", per channel: ") + step, error);
+  };
+  for (unsigned c = 0; c < (shared ? 1 : channels); ++c) {
+    soxr_error_t error = nullptr;
     handles.push_back(
-        soxr_create(kInRate, kOutRate, shared ? channels : 1, nullptr, &io, &quality, nullptr));
+        soxr_create(kInRate, kOutRate, shared ? channels : 1, &error, &io, &quality, nullptr));
+    check("soxr_create", error);
+  }
   const size_t capacity = 2 * kBlock;
   std::vector<std::vector<float>> fin(channels, std::vector<float>(kBlock));
   std::vector<std::vector<float>> fout(channels, std::vector<float>(capacity));
@@ -80,13 +108,14 @@
         std::vector<float*> op;
         for (unsigned c = 0; c < channels; ++c)
           ip.push_back(fin[c].data()), op.push_back(fout[c].data());
-        soxr_process(handles[0], last ? nullptr : ip.data(), frames, nullptr, op.data(), capacity,
-                     &done);
+        check("soxr_process", soxr_process(handles[0], last ? nullptr : ip.data(), frames, nullptr,
+                                           op.data(), capacity, &done));
       } else {
         for (unsigned c = 0; c < channels; ++c) {
           const float* ip = fin[c].data();
           float* op = fout[c].data();
-          soxr_process(handles[c], last ? nullptr : &ip, frames, nullptr, &op, capacity, &done);
+          check("soxr_process", soxr_process(handles[c], last ? nullptr : &ip, frames, nullptr, &op,
+                                             capacity, &done));
         }
       }
       for (unsigned c = 0; c < channels; ++c)
@@ -104,6 +133,8 @@
   }
   run(0, true);
   for (soxr_t h : handles) soxr_delete(h);
+  // Without samples the fits and times made from them would be meaningless.
+  for (const auto& o : out) check("output", o.empty() ? "no frames" : nullptr);
   return out;
 }
 
@@ -142,37 +173,52 @@
     const double start = CpuSeconds();
     const auto out = Resample(r, shared, in);
     const double took = CpuSeconds() - start;
-    if (out[0].empty()) return -1;
     best = std::min(best, took);
   }
   return best;
 }
 
+// The samples of a raw 16-bit file, at least one: ends the run when the file
+// cannot be opened or read, or holds none.
 std::vector<int16_t> ReadRaw(const char* path) {
+  const quillo::FileHandle f = quillo::OpenFile(path, "rb");
+  if (!f) FailFile("open", path);
   std::vector<int16_t> out;
-  const quillo::FileHandle f = quillo::OpenFile(path, "rb");
-  if (!f) return out;
   int16_t buffer[4096];
   size_t n;
   while ((n = std::fread(buffer, sizeof(int16_t), 4096, f.get())) > 0)
     out.insert(out.end(), buffer, buffer + n);
+  // fread returns a short count both at the end and on an error.
+  if (std::ferror(f.get())) FailFile("read", path);
+  if (out.empty()) Fail(path, "no 16-bit samples in the file");
   return out;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  const bool write_tone = argc > 1 && std::strcmp(argv[1], "--tone") == 0;
+  if (write_tone ? argc != 3 : argc > 2) {
+    std::fputs(
+        "usage: quillo_bench_resample [FFMPEG_OUTPUT.s16]\n"
+        "       quillo_bench_resample --tone FILE\n",
+        stderr);
+    return 2;
+  }
   const std::vector<int16_t> tone = Tone(kInRate, 10 * kInRate, 1000, 0.5);
-  if (argc == 3 && std::strcmp(argv[1], "--tone") == 0) {
-    quillo::FileHandle f = quillo::OpenFile(argv[2], "wb");
-    if (!f || std::fwrite(tone.data(), sizeof(int16_t), tone.size(), f.get()) != tone.size())
-      return 1;
-    return std::fclose(f.release()) == 0 ? 0 : 1;
+  if (write_tone) {
+    const char* path = argv[2];
+    quillo::FileHandle f = quillo::OpenFile(path, "wb");
+    if (!f) FailFile("open", path);
+    if (std::fwrite(tone.data(), sizeof(int16_t), tone.size(), f.get()) != tone.size())
+      FailFile("write", path);
+    // The last samples may only reach the disk here.
+    if (std::fclose(f.release()) != 0) FailFile("close", path);
+    return 0;
   }
   std::printf("input tone (16-bit, 44100 Hz): SNR %.2f dB\n", FitSine(tone, kInRate, 1000).snr);
   if (argc == 2) {
     const std::vector<int16_t> reference = ReadRaw(argv[1]);
-    if (reference.empty()) return 1;
     std::printf("ffmpeg -ar 48000 (16-bit): SNR %.2f dB, %zu frames\n",
                 FitSine(reference, kOutRate, 1000).snr, reference.size());
   }
